When the system is short of memory, the record pool gives up too early. A pool that has grown asks for its next chunk at full length, up to 4 MB, and if that single request is refused, Allocate throws std::bad_alloc even though a smaller mapping would still have held many records. Under a memory shortage the pool should settle for a smaller chunk and fail only when the system refuses even enough for one block. Chunk lengths should recover once memory is available again. ChunkCount may then be higher, but without a shortage chunk lengths stay as they are.

NewChunk picks one length and makes one attempt. It clamps mappedBytes_ between MinChunkBytes and MaxChunkBytes, makes sure that the head and one stride fit, rounds up to the page size and calls mmap. If mmap returns MAP_FAILED, std::bad_alloc follows at once. The length is a growth policy meant to keep the number of mappings low, yet the failure path treats it as the least the pool can live with.

The gap widens as the pool grows. With 64 KB mapped, the next request is small and a refusal really does mean that little is left. With 4 MB or more mapped, the request is 4 MB, and a process under an address-space limit can have a megabyte or two free and still be turned away. The header promises std::bad_alloc when the system has no memory left, and that is not the situation here.

Take a pool with 4 MB mapped, 4096-byte pages, and a system that will grant 1 MB but nothing larger. Today the clamp gives 4 MB, mmap refuses it, and the caller gets std::bad_alloc with 1 MB unused. With retries at half the length, 4 MB and 2 MB are refused and 1 MB is granted, so the allocation succeeds and the pool carries on with a shorter chunk.

For the ordinary case, take an empty pool of small blocks. mappedBytes_ is 0, the clamp gives 65536 bytes, and that is already a whole number of 4096-byte pages. Under the new code the wanted length is again 65536, the first attempt is for exactly that, and if it is granted there is no second call. Taking the larger of two page-rounded lengths gives the same value as rounding the larger of the two raw lengths, so the normal sizing does not move.

I prefer halving to dropping straight to MinChunkBytes. A direct drop is simpler, but it would cut a pool with 2 MB still available into 64 KB pieces, with far more mappings than needed. Halving finds a length of roughly at least half of what the system would grant, and it needs only a few attempts: from 4 MB to 64 KB is six halvings. A finer search would cost more system calls for little gain.

The floor should be lower than MinChunkBytes. That constant is a sensible smallest size when memory is plentiful, but the true minimum is HeadBytes() plus one stride_, rounded up to a page. If the system refuses that as well, not even one block can be provided, and std::bad_alloc is the honest answer. The capacity computed from that minimum is at least 1, so the caller always finds a slot in a new chunk.

Not every mmap failure is a shortage, so the loop has to look at errno straight after the call. ENOMEM covers memory and address space, and EAGAIN covers the limit on locked memory; a shorter request can help with both. For any other error I throw at once, because repeating the call with a smaller length would only hide a real fault. This needs the cerrno header.

The loop must also terminate. It only halves when the refused length is greater than the floor, and the floor is at least one page, so the refused length is at least two pages. Half of that, rounded up to a page, is always smaller than before, and std::max stops it from going below the floor. An odd page count such as 3 goes to 2, then to 1, if the floor is a single page.

Retrying alone would be wasteful while the shortage lasts. Each new chunk would start again at 4 MB and collect the same refusals, and these chunks are short, so new ones are needed more often. I therefore want the pool to remember what happened. The class declaration stays as it is, but TChunk is defined in this file and newest_ already points at the latest chunk, so a room field in the chunk head is a natural place for that memory.

When a chunk comes out shorter than wanted, its room becomes twice its length, and the next chunk starts from there. In the example the 1 MB chunk records 2 MB, so the following attempt begins at 2 MB instead of 4 MB. If the system stays tight, that costs about one refusal per chunk of the same length. If memory has come back, lengths double from chunk to chunk until the wanted length is reached, and then room stays 0 and the usual policy is back in force.

Memory that the pool itself returns is also worth counting. When Unmap gives a chunk back, its bytes can be added to the newest chunk's room, provided a shortage is on record. If room is 2 MB and a 1 MB chunk is unmapped, the next attempt starts at 3 MB. This must come after the check that clears newest_ when the chunk being unmapped is the newest one; otherwise the code would write into a head that is about to disappear. Room is always a sum of whole-page lengths, and it is clamped between the floor and the wanted length before use, so an overly optimistic value does no harm.

The state of the pool on failure should remain as safe as it is now. The mapping helper throws before mappedBytes_, chunks_ or the open list is touched, so a failed request leaves no trace and a later one can succeed. The bookkeeping has to use the granted length, not the wanted one, because munmap later relies on chunk->bytes. The head grows by one size_t, which HeadBytes() picks up on its own; at worst a chunk holds slightly fewer blocks.

There is a limit to what this can do. It responds to mmap refusing a request. It does not help when the kernel grants a mapping and then runs out of physical pages while populating it, since mmap does not report that as a failure. I keep MAP_POPULATE on every attempt, because having the pages present is the purpose of the pool, and a shorter chunk should behave like any other.

A useful test would lower the address-space limit in a child process, allocate until the pool throws, and check that the last chunks came out shorter than the full length and that LiveBlocks matches the number of blocks received. It could then raise the limit and check that allocation works again. The existing checks, such as ChunkCount staying at 1 or below 40, should continue to hold, because without a refusal the lengths follow the same policy; the slightly larger head is the only thing there that I would still confirm by running them.

@@ -4,16 +4,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr std::size_t Alignment = alignof(std::max_align_t);
+// The range a chunk's length is chosen from. Where the system refuses the
+// chosen length, the pool settles for less, below MinChunkBytes if need be.
 constexpr std::size_t MinChunkBytes = 64 * 1024;
 constexpr std::size_t MaxChunkBytes = 4 * 1024 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+std::size_t PageBytes()
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether a refused mapping might be granted with fewer bytes: ENOMEM stands
+// for memory or address space, EAGAIN for the limit on locked memory.
+bool IsShortage(int error) noexcept { return error == ENOMEM || error == EAGAIN; }
+
+// Memory mapped by the system, and its length.
+struct TMapping {
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Maps bytes with their pages present. While the system is too short of
+// memory for that, asks for half as much each time, but never for less than
+// least; throws std::bad_alloc when that is refused too. Both lengths are
+// whole pages, and so is the result's.
+TMapping MapAtMost(std::size_t bytes, std::size_t least)
+{
+    for (;;) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory != MAP_FAILED)
+            return {memory, bytes};
+        if (!IsShortage(errno) || bytes <= least)
+            throw std::bad_alloc();
+        bytes = std::max(RoundUp(bytes / 2, PageBytes()), least);
+    }
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
     std::size_t capacity = 0;  // blocks it holds
     std::size_t bumped = 0;    // blocks handed out at least once
     std::size_t live = 0;      // blocks handed out now
+    std::size_t room = 0;      // if memory was short for this chunk, the length
+                               // to try first for the next one; otherwise 0
     void* free = nullptr;
     bool isOpen = false;
     TChunk* prev = nullptr;  // in the open list
@@ -48,19 +85,26 @@
 
 TRecordPool::TChunk* TRecordPool::NewChunk()
 {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The head and one block: with less than this a chunk is of no use.
+    const std::size_t least = RoundUp(HeadBytes() + stride_, PageBytes());
     // Each chunk as large as all the chunks before it together: as few
     // mappings as doubling gives, and at most about half of them unused.
-    const std::size_t want = std::clamp(mappedBytes_, MinChunkBytes, MaxChunkBytes);
-    const std::size_t bytes = RoundUp(std::max(want, HeadBytes() + stride_), page);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    const std::size_t usual = std::clamp(mappedBytes_, MinChunkBytes, MaxChunkBytes);
+    const std::size_t want = std::max(RoundUp(usual, PageBytes()), least);
+    // After a shortage, start from what the system may have left, so that it
+    // need not refuse all the larger lengths again for every chunk.
+    const bool wasShort = newest_ && newest_->room != 0;
+    const std::size_t first = wasShort ? std::clamp(newest_->room, least, want) : want;
+    const auto [memory, bytes] = MapAtMost(first, least);
     auto* chunk = new (memory) TChunk;
     chunk->bytes = bytes;
     chunk->capacity = (bytes - HeadBytes()) / stride_;
     mappedBytes_ += bytes;
     ++chunks_;
+    // Shorter than wanted: the next chunk tries for twice as much, so that
+    // the lengths grow back once the shortage is over.
+    if (bytes < want)
+        chunk->room = 2 * bytes;
     chunk->isOpen = true;
     chunk->next = open_;
     if (open_)
@@ -88,6 +132,9 @@
         Unlink(chunk);
     if (chunk == newest_)
         newest_ = nullptr;
+    // After a shortage, what is given back here may serve the next chunk.
+    if (newest_ && newest_->room != 0)
+        newest_->room += chunk->bytes;
     mappedBytes_ -= chunk->bytes;
     --chunks_;
     munmap(chunk, chunk->bytes);
